The keyboard path and the plain-byte path of standard input each interpret a read result for themselves, and the two errno checks have drifted: the byte path accepts both EAGAIN and EWOULDBLOCK as "no bytes yet", while the keyboard path accepts only EAGAIN. The wait they share also returns raw poll flags through a pointer, which the byte path must supply and then ignores. Please give both paths one interpretation of waits and reads, with EWOULDBLOCK harmless to the keyboard too. Otherwise keys, hangup handling and the -1 and -2 results must stay as they are.

Two functions read standard input here. ReadIntoDecoder reads a chunk and feeds it to the decoder, and ReadInputByte fills InputBuffer and hands out one byte at a time. Both call read() and then sort the same raw facts, the sign of the count and the value of errno, in their own if chains. The reactions differ for good reasons, but the sorting should not, and today it has to be compared by eye to see whether it agrees.

It does not quite agree. ReadInputByte keeps waiting on EAGAIN or EWOULDBLOCK, while ReadIntoDecoder exempts only EINTR and EAGAIN and sends any other error to KeyboardGone. On hosts where EAGAIN and EWOULDBLOCK are the same number, which is the usual case, this makes no difference. POSIX allows them to differ, though, and on such a host a read that merely found nothing would be treated as a lost keyboard.

The wait has a similar awkwardness. AwaitInput returns a Wait and also writes the poll flags through its revents pointer. ReadInputByte declares a variable for them and never looks at it. WaitForInput does look, but only to ask whether POLLIN is set. So the pointer carries a single yes-or-no fact, and that fact fits better as one more value of the enum that AwaitInput already returns.

I therefore add kHungUp to Wait, for a poll that ended without a timeout or a signal and without POLLIN. A poll that fails for a reason other than EINTR must land there too. Today that case returns kReady with the flags as they stand in entry, which starts with revents at 0, so WaitForInput goes on to KeyboardGone. Testing POLLIN inside AwaitInput, after the timeout and EINTR cases are gone, gives the same answer. WaitForInput then only has to turn kHungUp into KeyboardGone() and pass every other value through, so its own callers still never meet the new value.

For the read I want a small function, ReadInput, that does the read() and names the outcome: bytes, an empty read, nothing yet, an interruption or a failure. An empty read deserves its own careful name, because it does not always mean the end. A terminal in raw mode can return 0 simply because no key is waiting, which is why ReadIntoDecoder asks InputHungUp before giving up. ReadInputByte treats the same 0 as exhausted input. Calling the outcome kEmpty leaves that decision with each caller.

The alternative would be to merge the two paths further, with one buffer and one reaction. I reject that because the reactions really are different. After an interrupted read, ReadInputByte returns -2, whereas ReadIntoDecoder does nothing. After a failure, one returns -1 and the other reports the keyboard gone. A shared function with a mode argument would hide those differences, while a shared classification leaves them in plain sight in each caller.

Some values show what stays the same. If read() returns 5 for the byte path, the present code sets InputStart to 0 and InputEnd to 5, and the new code arrives at the same pair. If read() returns -1 with EIO, ReadInputByte gives -1 and ReadIntoDecoder calls KeyboardGone, before and after. If poll reports only POLLHUP, AwaitInput returns kReady today and kHungUp afterwards; WaitForInput calls KeyboardGone in both versions, and ReadInputByte goes on to its read in both, since it stops only for kInterrupted.

The last point matters for a closed pipe, whose end can show up as POLLHUP without POLLIN. ReadInputByte must not take kHungUp as a reason to return, because the read() after it is what establishes the end and yields -1. The only result that differs is the intended one: if EWOULDBLOCK is a separate number and read() fails with it, ReadIntoDecoder now does nothing instead of calling KeyboardGone.

The buffer indexes need one check. ReadInputByte now resets InputStart before the read, and ReadInput always writes the count, with 0 for anything but bytes. After an empty, interrupted or failed read both indexes are therefore 0, so the buffer still counts as empty and a later call waits again. With the nothing-yet outcome neither return applies, and the loop goes round to the wait as it does now.

For tests, the existing expectations already cover most of this: they require ReadInputByte to give -1 on exhausted input and to deliver 'n' and then 'b' in order, and ReadKey and ReadKeyboardBytes to return what was typed. A useful addition would be a non-blocking pipe that is empty at first and gets a byte later, to pin down that the byte path keeps waiting. The EWOULDBLOCK difference can only be exercised on a host where the two numbers differ, so there I rely on both callers sharing one check.

@@ -42,21 +42,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What waiting for input on standard input gave.
-enum class Wait { kReady, kTimedOut, kInterrupted };
+// What waiting for input on standard input gave; kHungUp is a hangup or a
+// failure with no bytes announced.
+enum class Wait { kReady, kHungUp, kTimedOut, kInterrupted };
 
 // Sleeps at most `milliseconds` (negative: without limit) until standard input
-// has something to tell (bytes, its end, a failure: `revents` holds which) or
-// a signal comes. A stop signal that came already ends the wait at once.
-Wait AwaitInput(int milliseconds, short* revents) {
+// has something to tell (bytes, its end, a failure) or a signal comes. A stop
+// signal that came already ends the wait at once.
+Wait AwaitInput(int milliseconds) {
   pollfd entry{STDIN_FILENO, POLLIN, 0};
   const int ready = AwaitWake(&entry, 1, milliseconds, [](int limit) -> std::optional<int> {
     if (PendingStopSignal()) return std::nullopt;
     return limit;
   });
-  *revents = entry.revents;
-  if (ready < 0) return errno == EINTR ? Wait::kInterrupted : Wait::kReady;  // the read tells
-  return ready == 0 ? Wait::kTimedOut : Wait::kReady;
+  if (ready == 0) return Wait::kTimedOut;
+  if (ready < 0 && errno == EINTR) return Wait::kInterrupted;
+  return (entry.revents & POLLIN) != 0 ? Wait::kReady : Wait::kHungUp;
+}
+
+// What one read of standard input gave; kEmpty is its end, or a raw terminal
+// without a key waiting.
+enum class Input { kBytes, kEmpty, kNotYet, kInterrupted, kFailed };
+
+// Reads what standard input holds now into `buffer`; `count` tells how many
+// bytes came, 0 unless the result is kBytes.
+Input ReadInput(char* buffer, std::size_t size, std::size_t* count) {
+  const ssize_t got = read(STDIN_FILENO, buffer, size);
+  *count = got > 0 ? static_cast<std::size_t>(got) : 0;
+  if (got > 0) return Input::kBytes;
+  if (got == 0) return Input::kEmpty;
+  if (errno == EINTR) return Input::kInterrupted;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? Input::kNotYet : Input::kFailed;
 }
 
 // A terminal that hung up, or a standard input that is gone, is taken as the
@@ -75,20 +91,18 @@
 // Waits at most `milliseconds` (negative: without limit) for keys on the
 // terminal, as AwaitInput.
 Wait WaitForInput(int milliseconds) {
-  short revents = 0;
-  const Wait wait = AwaitInput(milliseconds, &revents);
-  if (wait != Wait::kReady) return wait;
-  if ((revents & POLLIN) != 0) return Wait::kReady;
-  return KeyboardGone();
+  const Wait wait = AwaitInput(milliseconds);
+  return wait == Wait::kHungUp ? KeyboardGone() : wait;
 }
 
 // Reads what standard input holds now into the decoder.
 void ReadIntoDecoder() {
   char chunk[kReadChunk];
-  const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
-  if (count > 0) {
-    Decoder().Feed(std::string_view(chunk, static_cast<std::size_t>(count)));
-  } else if ((count < 0 && errno != EINTR && errno != EAGAIN) || (count == 0 && InputHungUp())) {
+  std::size_t count = 0;
+  const Input input = ReadInput(chunk, sizeof chunk, &count);
+  if (input == Input::kBytes) {
+    Decoder().Feed(std::string_view(chunk, count));
+  } else if (input == Input::kFailed || (input == Input::kEmpty && InputHungUp())) {
     KeyboardGone();
   }
 }
@@ -170,19 +184,12 @@
 int ReadInputByte() {
   while (InputStart == InputEnd) {
     // Also a standard input set non-blocking by whoever started us is waited for here.
-    short revents = 0;
-    if (AwaitInput(-1, &revents) == Wait::kInterrupted) return -2;
-    const ssize_t count = read(STDIN_FILENO, InputBuffer, sizeof InputBuffer);
-    if (count > 0) {
-      InputStart = 0;
-      InputEnd = static_cast<std::size_t>(count);
-    } else if (count == 0) {  // NOLINT(bugprone-branch-clone): the failure below ends alike
-      return -1;
-    } else if (errno == EINTR) {
-      return -2;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return -1;  // a failing standard input is as exhausted as an ended one
-    }
+    if (AwaitInput(-1) == Wait::kInterrupted) return -2;
+    InputStart = 0;
+    const Input input = ReadInput(InputBuffer, sizeof InputBuffer, &InputEnd);
+    if (input == Input::kInterrupted) return -2;
+    // A failing standard input is as exhausted as an ended one.
+    if (input == Input::kEmpty || input == Input::kFailed) return -1;
   }
   return static_cast<unsigned char>(InputBuffer[InputStart++]);
 }
